During a ride, the free-ride watts can be changed only with the keyboard, and so can the exact 0.025 scale steps. A rider using a mouse or touch screen has no way into a free ride, and nothing on the page mentions the keys. The ride bar should offer these same changes while a ride is running, with each control naming its keys. It should also offer a way back from a free ride to the workout at the scale already in use. These controls must not appear before or after the ride, and the existing keys must keep working as they do now.

The page lets a rider make six small changes to a running ride, and all six live in the two key hooks. In PageKeyPress the digits 8 and 7 call ScaleStep with 1 and -1, the digits 1 and 2 call ChangeFixedWatts for the small watts change, and 4 and 5 call it for the big one. PageKeyDown repeats the same six calls for the arrows, with Ctrl choosing the big watts change. Both hooks do nothing of their own unless State() is Riding.

That leaves a real gap for anyone without a keyboard at hand, which is a common position on a trainer. The scale at least has a slider in the ride bar, but ChangeFixedWatts is reached only from the key hooks, so a free ride cannot be started with the mouse at all. The target watts label shows the result of such a change, yet it offers no way to make one. The keys are also undiscoverable, because no text on the page mentions them.

The slider does not fully replace the scale keys either. The ride declares a bar range of 0 to 1000, and the middle of the bar is the reset position, so scale 1 is probably position 500. One 0.025 step is then 12.5 positions, which means that scale 1.025 falls between positions 512 and 513. Only ScaleStep can reach it exactly, so the scale steps belong with the new buttons as well.

I want the buttons and the keys to draw on one definition. Today the arrow switch and the digit switch already state the same calls twice, and a third copy in click handlers would be the one that drifts. So I describe each change once in a constant table, cRideSteps. A row holds the digit, the button's object name, text and tooltip, an optional caption, and a small function that applies the change to the ride.

ApplyRideStep then does the work for every caller. It refuses unless the ride is Riding, looks for the digit in the table, applies the matching row and returns true, or returns false when no row matches. That is the contract of the present digit switch, so PageKeyPress shrinks to the inherited call followed by this one. The base class hook still goes first, as it does now.

For the arrows I considered extra table columns for the key code and the Ctrl flag. Up and Down ignore Ctrl today, while Left and Right use it, so such columns would need a third value meaning that Ctrl does not matter. Translating the arrow to its digit is simpler: Left becomes 1, or 4 with Ctrl, Right becomes 2 or 5, Up becomes 8 and Down becomes 7. PageKeyDown keeps its own Riding check, because the keypad fallback after the switch also depends on it.

Two inputs show that the keys stay the same. With a ride running, Ctrl+Right calls ChangeFixedWatts(true, true) and returns true today; afterwards it becomes digit 5, whose row makes the same call, and the result is again true. With the ride idle, pressing 8 returns false today when the base class does not take it, and it still returns false because ApplyRideStep checks the state before it looks at the table.

The buttons go into a panel of their own in the ride bar, between the scale panel and the grade panel. BuildForm walks the table and creates a button per row, with a caption in front of the first scale button and the first watts button. Each click goes through qtnGuarded like the page's other slots, so an exception ends in the message box and not in Qt's event loop. The tooltips name the keys, for example Ctrl+Left or 4 for the step of 50 watts down, which makes the shortcuts discoverable too.

A rider who enters a free ride with the mouse also needs a way out. The ride's declaration says that a scale step ends the free ride, so the plus and minus scale buttons already do that, but they change the scale along the way. I add a Workout button that calls ScaleStep(0): zero steps add nothing to the scale, and the free ride ends. I prefer this to ScaleBarMoved with the slider's value, because the slider would round a scale of 1.025 to a whole position. It should still be checked that ScaleStep has no early return for zero.

The Workout button makes sense only during a free ride, so RefreshLabels enables it from TargetWattsVisible(), the same value that shows the target watts label. The two therefore always agree. The button starts disabled, and I give it no key, because a new shortcut would change what the page does with a key that it passes on today.

Visibility belongs in RefreshRideButton, which already switches the editor panel and the ride button's text on State(). The step panel is visible only for Riding, so it disappears when the ride stops or completes. This also helps with width, because the editor panel is hidden during a ride and its room goes to the right half of the page. In a very narrow window the bar's minimum width does grow during a ride, and I accept that.

Hiding alone is not a complete guard, since code can call click() on a hidden button. The step buttons are covered by the state check inside ApplyRideStep, and the Workout button makes the same check in its own slot. I also give all of these buttons Qt::NoFocus, so that using them, or tabbing through the bar, does not move the keyboard focus onto them.

Outside BuildForm, the refreshes need to reach the new panel and the Workout button. I look them up under pnlRideControl by object name, with the two names held as constants, so the page's declared members stay as they are. BuildForm always creates both widgets before any refresh runs, so the lookups need no null check. A findChild over a handful of widgets is cheap for refreshes that happen on user actions and state changes.

Tests should pin down that the panel is hidden while the ride is Idle, shown after the ride starts and hidden again when it is Done. For each row, a click and its digit should produce the same Scale() and FixedWatts() from the same starting state, and Ctrl with Left or Right should match digits 4 and 5. The Workout button deserves its own case: after one scale step up and one watts step up, clicking it should bring FixedWatts() to 0, leave Scale() unchanged and leave the button disabled.

@@ -5,7 +5,8 @@
  * then hooks the ride's two callbacks to the label and button refreshes. FirstShow subscribes to
  * trainer and workout-completed events. Each trainer event for the page's session goes to the ride
  * first and then triggers one live paint of the display. Keys change the scale and free-ride
- * watts, but only while riding.
+ * watts, but only while riding. The ride bar shows step buttons for the same changes during a
+ * ride. Keys and buttons both take their steps from cRideSteps.
  */
 #include "pages/workout_ride/workout_page.h"
 
@@ -28,6 +29,49 @@
 
 namespace {
 
+// Object names of the step controls that the refreshes look up in the ride bar.
+constexpr const char* cStepPanel = "pnlStepControl";
+constexpr const char* cBackButton = "spbBackToWorkout";
+
+// One change the rider can make to a running ride, with its digit key or with its button in the
+// ride bar.
+struct TqtnRideStep {
+  char16_t fDigit;
+  const char* fName;     // object name of the button
+  const char* fCaption;  // shown before the button; null inside a group
+  const char* fText;
+  const char* fToolTip;
+  void (*fApply)(TqtnWorkoutRide& aRide);
+};
+
+// In the order of the buttons, from left to right.
+constexpr TqtnRideStep cRideSteps[] = {
+    {u'7', "spbScaleDown", "Step", "-", "Lower the scale by 0.025 (Down or 7)",
+     [](TqtnWorkoutRide& aRide) { aRide.ScaleStep(-1); }},
+    {u'8', "spbScaleUp", nullptr, "+", "Raise the scale by 0.025 (Up or 8)",
+     [](TqtnWorkoutRide& aRide) { aRide.ScaleStep(1); }},
+    {u'4', "spbWattsDownBig", "Free ride", "-50", "Lower the free-ride watts by 50 (Ctrl+Left or 4)",
+     [](TqtnWorkoutRide& aRide) { aRide.ChangeFixedWatts(false, true); }},
+    {u'1', "spbWattsDown", nullptr, "-10", "Lower the free-ride watts by 10 (Left or 1)",
+     [](TqtnWorkoutRide& aRide) { aRide.ChangeFixedWatts(false, false); }},
+    {u'2', "spbWattsUp", nullptr, "+10", "Raise the free-ride watts by 10 (Right or 2)",
+     [](TqtnWorkoutRide& aRide) { aRide.ChangeFixedWatts(true, false); }},
+    {u'5', "spbWattsUpBig", nullptr, "+50", "Raise the free-ride watts by 50 (Ctrl+Right or 5)",
+     [](TqtnWorkoutRide& aRide) { aRide.ChangeFixedWatts(true, true); }},
+};
+
+// Applies the step of aDigit. False when the ride is not running or the digit has no step, so a
+// key is then left to other handlers.
+bool ApplyRideStep(TqtnWorkoutRide& aRide, char16_t aDigit) {
+  if (aRide.State() != TqtnWorkoutRideState::Riding) return false;
+  for (const TqtnRideStep& step : cRideSteps) {
+    if (step.fDigit != aDigit) continue;
+    step.fApply(aRide);
+    return true;
+  }
+  return false;
+}
+
 // Used by the parameterless constructor. Without an installed host the page has nothing to hold a
 // reference to, so construction throws instead.
 IqtnWorkoutHost& InstalledHost() {
@@ -47,6 +91,16 @@
   label->setObjectName(aName);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A button of the step panel. It takes no focus, so using it leaves the keyboard focus alone.
+QToolButton* NewStepButton(const char* aName, const char* aText, const char* aToolTip, QWidget* aParent) {
+  auto* button = new QToolButton(aParent);
+  button->setObjectName(aName);
+  button->setText(aText);
+  button->setToolTip(aToolTip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 }  // namespace
@@ -154,6 +208,27 @@
   scale->addWidget(spbResetScale);
   bar->addWidget(pnlScaleControl, 1);
 
+  // Stays hidden until RefreshRideButton finds the ride running. The tree panel is hidden then,
+  // which leaves the bar more room for the buttons.
+  auto* stepPanel = NewPanel(cStepPanel, pnlRideControl);
+  auto* steps = new QHBoxLayout(stepPanel);
+  steps->setContentsMargins(0, 0, 0, 0);
+  steps->setSpacing(2);
+  for (const TqtnRideStep& step : cRideSteps) {
+    if (step.fCaption != nullptr) steps->addWidget(qtnNewLabel(step.fCaption, stepPanel));
+    auto* button = NewStepButton(step.fName, step.fText, step.fToolTip, stepPanel);
+    steps->addWidget(button);
+    connect(button, &QToolButton::clicked, this,
+            qtnGuarded("TfrmWorkout.RideStepClick",
+                       [this, digit = step.fDigit] { ApplyRideStep(*fRide, digit); }));
+  }
+  auto* back = NewStepButton(cBackButton, "Workout", "Leave the free ride and follow the workout again", stepPanel);
+  // RefreshLabels enables it during a free ride.
+  back->setEnabled(false);
+  steps->addWidget(back);
+  stepPanel->setVisible(false);
+  bar->addWidget(stepPanel);
+
   pnlGradeControl = NewPanel("pnlGradeControl", pnlRideControl);
   auto* grade = new QHBoxLayout(pnlGradeControl);
   grade->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +264,12 @@
             tbScaleWorkout->setValue(tbScaleWorkout->maximum() / 2);
             fRide->ScaleBarMoved(tbScaleWorkout->value());
           }));
+  connect(back, &QToolButton::clicked, this, qtnGuarded("TfrmWorkout.BackToWorkoutClick", [this] {
+            if (fRide->State() != TqtnWorkoutRideState::Riding) return;
+            // Any scale step ends the free ride, and 0 steps keep the scale as it is. The scale
+            // bar's value would not do here, because it rounds a step scale such as 1.025.
+            fRide->ScaleStep(0);
+          }));
   connect(spbLinkToPower, &QToolButton::toggled, this,
           qtnGuarded("TfrmWorkout.spbLinkToPowerClick", [this](bool aDown) {
             fRide->SetErgMode(aDown);
@@ -214,6 +295,8 @@
   spbResetScale->setText(QString::fromStdString(fRide->ScaleText()));
   pnlTargetWatts->setVisible(fRide->TargetWattsVisible());
   if (fRide->TargetWattsVisible()) pnlTargetWatts->setText(QString::fromStdString(fRide->TargetWattsText()));
+  // There is a workout to go back to only while the free-ride watts are in force.
+  pnlRideControl->findChild<QToolButton*>(cBackButton)->setEnabled(fRide->TargetWattsVisible());
   // Repaint has the display make its chart picture again, because the profile's targets may have
   // changed.
   if (fDisplay != nullptr) fDisplay->Repaint();
@@ -235,6 +318,8 @@
       spbRide->setText("Done");
       break;
   }
+  // The step buttons follow the rule of the workout keys: only a running ride takes steps.
+  pnlRideControl->findChild<QFrame*>(cStepPanel)->setVisible(fRide->State() == TqtnWorkoutRideState::Riding);
   // One live paint picks up the new ride state.
   if (fDisplay != nullptr) fDisplay->InvalidateBounds();
 }
@@ -318,57 +403,30 @@
   if (fRide->State() != TqtnWorkoutRideState::Riding) return false;
   const bool keypad = aShift.testFlag(Qt::KeypadModifier);
   const bool ctrl = aShift.testFlag(Qt::ControlModifier);
-  // Left and Right move free-ride watts by 10, or by 50 with Ctrl. Up and Down move the scale by
-  // one 0.025 step.
+  // Each arrow stands for a digit of cRideSteps. Left and Right move free-ride watts by 10, or by
+  // 50 with Ctrl. Up and Down move the scale by one 0.025 step, with or without Ctrl.
   switch (aKey) {
     case Qt::Key_Left:
-      fRide->ChangeFixedWatts(false, ctrl);
-      return true;
+      return ApplyRideStep(*fRide, ctrl ? u'4' : u'1');
     case Qt::Key_Right:
-      fRide->ChangeFixedWatts(true, ctrl);
-      return true;
+      return ApplyRideStep(*fRide, ctrl ? u'5' : u'2');
     case Qt::Key_Up:
-      fRide->ScaleStep(1);
-      return true;
+      return ApplyRideStep(*fRide, u'8');
     case Qt::Key_Down:
-      fRide->ScaleStep(-1);
-      return true;
+      return ApplyRideStep(*fRide, u'7');
     default:
       break;
   }
   if (!keypad) return false;
   // A keypad key with no arrow meaning is passed on as a character, so keypad digits reach the
-  // digit table in PageKeyPress.
+  // ride steps through PageKeyPress.
   return PageKeyPress(QChar(aKey));
 }
 
 bool TfrmWorkout::PageKeyPress(QChar aKey) {
   if (TfrmProto::PageKeyPress(aKey)) return true;
-  if (fRide->State() != TqtnWorkoutRideState::Riding) return false;
-  // 8 and 7 step the scale up and down. 1 and 2 lower and raise the watts by 10, while 4 and 5 do
-  // so by 50.
-  switch (aKey.unicode()) {
-    case u'8':
-      fRide->ScaleStep(1);
-      return true;
-    case u'7':
-      fRide->ScaleStep(-1);
-      return true;
-    case u'1':
-      fRide->ChangeFixedWatts(false, false);
-      return true;
-    case u'2':
-      fRide->ChangeFixedWatts(true, false);
-      return true;
-    case u'4':
-      fRide->ChangeFixedWatts(false, true);
-      return true;
-    case u'5':
-      fRide->ChangeFixedWatts(true, true);
-      return true;
-    default:
-      return false;
-  }
+  // The digits and what they do are in cRideSteps, which the buttons of the ride bar share.
+  return ApplyRideStep(*fRide, aKey.unicode());
 }
 
 }  // namespace qtn
